When a continuous ball bounces off a solid during a step, the world looks for trigger touches along the straight line from where the ball starts the step to where it ends it. A thin trigger in front of a paddle or wall can be crossed on the way in and again on the way out without that line meeting it, so the touch is lost. Still and kinematic triggers should be touched along the path the ball takes to the bounce and on from it, but not along the way the bounce cuts off. The reported point and normal may then come from that path. Steps without such a bounce should report what they do today.

The trigger check runs after the step. For each ball, `sweep_through_triggers` takes `ball.step_start` as one end of the path and the ball's present position as the other, and `sweep_pair` follows the straight line between them in the trigger's frame. That is right for a ball in free flight. It is wrong when `meet_solids` has already turned the ball around inside the same step, because the real path then has a corner and the line cuts it off.

The loss is easy to produce with numbers. Take a step of 0.01 s, a ball of radius 0.02 with its centre at x = -0.2 moving at 40 along x, and a still wall 0.01 thick with its front face at x = 0. A trigger pane stands at x = -0.05 with a half thickness of 0.001. Unhindered, the ball would end at x = 0.2, right through the wall, so `meet_solids` bounces it.

The ball meets the wall with its centre at about x = -0.02, a fraction of about 0.45 of the way. With a restitution product of 1 and no other forces, the remaining 0.55 of the step carries it back by 0.22, to about x = -0.24. The check after the step then follows a line from -0.2 to -0.24. To touch the pane, the centre has to reach about -0.071, so the line stays clear and no touch is reported, although the ball crossed the pane twice. Bullet's own contacts probably do not help either: seated at -0.02, the ball is still about 0.009 away from the pane.

The position of the bounce is known only in `meet_solids`. `finish_seats` clears `seat_shift`, and the body keeps no record of where the path turned. Remembering the corner until after the step would need a new field in `Body`, which is more state than this needs. `meet_solids` already reports touches with solids before the step, so the tracker is collecting by then, and trigger touches can be reported at the same point.

I therefore follow the path in legs. A `PathPoint` is a world position of the ball's centre together with the share of the step that has passed there. `meet_solids` keeps the last one in `corner`, which starts at the ball's position at time 0. At each bounce it checks the triggers from `corner` to the point of impact and moves `corner` there. After the last solid, a ball that bounced gets one more leg, from the last corner to where it is going to end.

In the example, the first leg runs from -0.2 to about -0.02 and meets the pane about 0.72 of the way along that leg. The second leg runs from -0.02 to -0.24 and meets it again. Both reports name the same pair, and `TouchTracker` keeps one description per pair, so a caller still gets a single touch. A pane at x = 0.05, behind the wall, is met by neither leg. That is why I stop the first leg at the impact instead of checking the whole unbounced path.

The impact has to be taken from the ball's world path, `start + (end - start) * hit->fraction`, and not from `hit->centre`. The latter is placed against the solid's end pose, which suits seating the ball but lies off the real path when the paddle moves. For the last leg the seated position is the right base: the ball's position, plus its new velocity over `dt`, plus `seat_shift`, is where the bounce leaves it. With the formula for `seat_shift`, this comes to the seat plus `rest * (rebound - surface) * dt`.

That end is a prediction from velocity alone, the same kind `meet_solids` already makes for `end`. Gravity or damping during the step can shift the real end slightly, so a trigger right at the end of the last leg may be reported a step before the ball quite reaches it. I accept that, because the difference is only what acceleration does to a position in a single step. The check after the step still uses the real end position, so I keep it.

Moving triggers need the time at each corner, because a trigger fixed to a paddle has covered only part of its own move at the impact. `in_moving_frame` finds the point in the trigger's start pose and in its end pose and interpolates by time. If a trigger slides from x = 0 to x = 0.1 and the ball turns at x = 0.3 halfway through the step, the two local positions are 0.3 and 0.2, and the result is 0.25. This is exact for a sliding collider and close for the small turn of one step, and it avoids interpolating a rotation.

At time 0 and time 1 the function returns the plain `invXform` result without interpolating. This matters because `a + (b - a) * 1` can round differently from `b`. `sweep_pair` now takes two path points, and both the solid check and the check after the step pass times 0 and 1. They therefore feed the same local positions to the sweep as before, down to the last bit.

Dynamic triggers are the exception before the step. Bullet has not moved them yet, so their `pose()` is still the starting one, and checking a leg against it could report a touch with a place the trigger is leaving. I skip them there, and the check after the step covers them as it does now. Still and kinematic triggers have a known end pose at that point, which `meet_solids` already relies on for solids.

Two bounces in one step are possible, since a later solid in the list is tested from the seat the earlier one left. Each bounce adds one leg, and the last leg waits until all solids are done, so a way on from the first bounce that the second one cuts short is not reported. The time of a later corner is its fraction of the share that was left after the previous one. This does not change how bounces themselves are worked out.

The check for one ball and one trigger, including the `far_from_still` shortcut and its counting, is now needed in two places, so it goes into `touch_trigger`. The shortcut stays valid for a single leg because it only compares the box around two world points with a still body's box. The far-pass count grows a little in steps with a bounce, and with the quiet step check on, each skipped leg still gets the exact test. A trigger met both before and after the step is now reported more than once at distance 0, so its point and normal probably come from the earlier leg.

A test should pin down the pane in front of the wall, reported exactly once in the step of the bounce, and the pane behind the wall, not reported. A second case should use a kinematic paddle with a thin trigger moving ahead of it, which exercises the time at the corner. A ball crossing a trigger without any bounce should give the same contact as before, and the hits counted for far passes should stay at zero with the check switched on.

@@ -5,7 +5,9 @@
 // it, and these checks follow each pair's relative motion exactly instead: before the step
 // against kinematic solids, and against still ones that the step would carry it past the face
 // it hits or right through (the ball bounces off them); after the step against every trigger
-// (the touch is reported even when the ball went right through it).
+// (the touch is reported even when the ball went right through it). A bounce bends the ball's
+// path within the step, and the straight line followed after the step cuts that corner off:
+// the triggers on the way to the bounce and on from it are met along with the bounce.
 #include <algorithm>
 
 #include <LinearMath/btTransformUtil.h>
@@ -13,6 +15,7 @@
 #include "platform/physics/bullet_convert.h"
 #include "platform/physics/quiet_step_check.h"
 #include "platform/physics/sphere_sweep.h"
+#include "platform/physics/touch_tracker.h"
 #include "platform/physics/world_impl.h"
 
 namespace rf::physics {
@@ -67,20 +70,38 @@
     return false;
 }
 
-/// A ball's touch with a collider that moves from `target_from` to `target_to` while the
-/// ball's centre moves from `ball_from` to `ball_to`, in world coordinates.
+/// A point on the path of a ball's centre through a step, in world coordinates.
+struct PathPoint {
+    float time = 0;  ///< Share of the step that has passed there: 0 = its start, 1 = its end.
+    btVector3 centre;
+};
+
+/// Where a point of a ball's path lies in the frame of a collider that moves from
+/// `target_from` to `target_to` over the whole step. Part way through the step it is taken
+/// between its places in the two poses: exact for a collider that slides, close for the small
+/// turn of one step.
+Vec3 in_moving_frame(const PathPoint& at, const btTransform& target_from,
+                     const btTransform& target_to) {
+    if (at.time <= 0) return from_bt(target_from.invXform(at.centre));
+    if (at.time >= 1) return from_bt(target_to.invXform(at.centre));
+    return lerp(from_bt(target_from.invXform(at.centre)), from_bt(target_to.invXform(at.centre)),
+                at.time);
+}
+
+/// A ball's touch with a collider that moves from `target_from` to `target_to` over the step,
+/// on the straight leg of the ball's path from `ball_from` to `ball_to`.
 struct PairHit {
-    float fraction = 0;
+    float fraction = 0;  ///< Share of the leg travelled at the touch.
     btVector3 centre;  ///< The ball's centre at the touch, relative to the collider's end pose.
     btVector3 point;
     btVector3 normal;  ///< From the collider towards the ball.
 };
 
-std::optional<PairHit> sweep_pair(const Body& ball, const btVector3& ball_from,
-                                  const btVector3& ball_to, const Body& target,
+std::optional<PairHit> sweep_pair(const Body& ball, const PathPoint& ball_from,
+                                  const PathPoint& ball_to, const Body& target,
                                   const btTransform& target_from, const btTransform& target_to) {
-    Vec3 from = from_bt(target_from.invXform(ball_from));
-    Vec3 to = from_bt(target_to.invXform(ball_to));
+    Vec3 from = in_moving_frame(ball_from, target_from, target_to);
+    Vec3 to = in_moving_frame(ball_to, target_from, target_to);
     const float radius = ball.def.shape.radius;
     if (!path_near_shape(target.def.shape, from, to, radius)) return std::nullopt;
     auto hit = sweep_sphere(target.def.shape, from, to, radius);
@@ -94,11 +115,36 @@
     return Contact{ball.id, other.id, trigger, from_bt(hit.point), from_bt(-hit.normal)};
 }
 
+/// Reports the ball's touch with a trigger, if it meets it on the leg of its path between
+/// `from` and `to`.
+void touch_trigger(const Body& ball, Body& zone, const PathPoint& from, const PathPoint& to,
+                   TouchTracker& touches) {
+    const bool far = far_from_still(zone, from.centre, to.centre, ball.def.shape.radius);
+    if (far && !quiet_step_check()) {
+        count_far_pass(false);
+        return;
+    }
+    auto hit = sweep_pair(ball, from, to, zone, zone.swept_from, zone.pose());
+    if (far) count_far_pass(hit.has_value());
+    if (hit && !far) touches.touch(contact(ball, zone, true, *hit), 0);
+}
+
 }  // namespace
 
 void World::Impl::meet_solids(float dt) {
     for (Body* mover : lists.balls) {
         Body& ball = *mover;
+        // The ball's path bends at each bounce: `corner` is where its latest leg begins.
+        // Triggers are met leg by leg, except those Bullet moves: they have no end pose yet
+        // and are left to the check after the step.
+        PathPoint corner{0, ball.rigid->getWorldTransform().getOrigin()};
+        bool bounced = false;
+        auto follow_to = [&](const PathPoint& next) {
+            for (Body* zone : lists.triggers) {
+                if (!zone->dynamic()) touch_trigger(ball, *zone, corner, next, touches);
+            }
+            corner = next;
+        };
         for (Body* other : lists.solids) {
             const Body& solid = *other;
 
@@ -112,7 +158,7 @@
             }
             btTransform solid_from = solid.swept_from;
             btTransform solid_to = solid.pose();
-            auto hit = sweep_pair(ball, start, end, solid, solid_from, solid_to);
+            auto hit = sweep_pair(ball, {0, start}, {1, end}, solid, solid_from, solid_to);
             if (far) count_far_pass(hit.has_value());
             if (!hit || far) continue;
 
@@ -144,6 +190,10 @@
                 btScalar bounce = ball.rigid->getRestitution() * solid.rigid->getRestitution();
                 rebound -= (1 + bounce) * approach * hit->normal;
             }
+            // The ball really gets as far as the point of impact on its old path, no further.
+            float turn_time = corner.time + (1 - corner.time) * hit->fraction;
+            follow_to({turn_time, start + (end - start) * hit->fraction});
+            bounced = true;
             // Seated against the collider's end pose, Bullet's step moves the ball on from it.
             // After the step the ball is moved back to where it really is: the rest of the step
             // spent leaving the collider from the point of impact (or riding along with it).
@@ -154,6 +204,13 @@
             btScalar rest = 1 - hit->fraction;
             ball.seat_shift = (rest * (rebound - surface) - rebound) * dt;
         }
+        if (bounced) {
+            // On from the last bounce to where finish_seats will leave the ball, but for what
+            // accelerations change during the step.
+            btVector3 finish = ball.rigid->getWorldTransform().getOrigin() +
+                               ball.rigid->getLinearVelocity() * dt + ball.seat_shift;
+            follow_to({1, finish});
+        }
     }
 }
 
@@ -172,20 +229,9 @@
 void World::Impl::sweep_through_triggers() {
     for (const Body* mover : lists.balls) {
         const Body& ball = *mover;
-        for (Body* other : lists.triggers) {
-            const Body& zone = *other;
-            const bool far = far_from_still(*other, ball.step_start.getOrigin(),
-                                            ball.rigid->getWorldTransform().getOrigin(), ball.def.shape.radius);
-            if (far && !quiet_step_check()) {
-                count_far_pass(false);
-                continue;
-            }
-            auto hit = sweep_pair(ball, ball.step_start.getOrigin(),
-                                  ball.rigid->getWorldTransform().getOrigin(), zone,
-                                  zone.swept_from, zone.pose());
-            if (far) count_far_pass(hit.has_value());
-            if (hit && !far) touches.touch(contact(ball, zone, true, *hit), 0);
-        }
+        const PathPoint from{0, ball.step_start.getOrigin()};
+        const PathPoint to{1, ball.rigid->getWorldTransform().getOrigin()};
+        for (Body* zone : lists.triggers) touch_trigger(ball, *zone, from, to, touches);
     }
 }
 
